The calendar button in the date box gets its picture once, when the button is created, in the colours the box has at that moment. If the box's palette changes later, or the box is disabled at creation and enabled afterwards, the picture keeps the old colours. It is also one fixed 64 by 64 bitmap, so at the size of a text box button the twelve day marks shrink to a blur. The picture should follow the box's current colours, look plainly greyed when the button is disabled, and be drawn for the size shown, with readable day marks when small.

At present `IconoCalendario` paints a calendar page into a 64 by 64 `QPixmap` and wraps it in a `QIcon`. `CrearCalendario` calls it once with `caja_->palette()` and hands the result to `addAction`. From then on the icon is a plain bitmap that has no connection with the box. Everything that depends on the moment of painting, namely the ink, the paper and the resolution, is therefore frozen when the button is created.

The first consequence is stale colours. Suppose the box is created with black `Text` on white `Base`, and the application later switches to white `Text` on a near-black `Base`. The present code still shows a white page with black ink inside a dark box. There is a quieter variant too: `paleta.color(QPalette::Text)` reads the current colour group, and a disabled widget's palette has the disabled group as its current one. A box that is disabled when its button is created therefore gets disabled ink, and it keeps that ink after it is enabled.

The second consequence is the loss of detail. A button inside a line edit is usually about 16 pixels wide, which is a quarter of the 64-unit sheet. The day marks are 7 by 6 units with gaps of 4 and 3 units, so at 16 pixels they become 1.75 by 1.5 pixels with gaps of 1 and 0.75. After scaling, that is a grey smear rather than a grid of days.

I could listen for palette changes and call `setIcon` with a new bitmap. That would need handling in the event filter, which lives elsewhere in the class, and it would still leave the picture at one resolution. Adding several pixmaps of different sizes to the icon solves the size problem but not the colours. A `QIconEngine` deals with both, because Qt asks it for the picture with a size and a mode whenever the button is painted. It also keeps the change inside this file, since `QAction` still receives an ordinary `QIcon`.

So the drawing becomes `PintarCalendario`, which paints the same 64-unit sheet through a translate and a scale, centred in whatever rectangle it is given. The coordinates of the page, its border and its rings can stay as they are. The new `MotorCalendario` reads the box's palette at each paint and calls that function. A palette change on the box reaches its child button through Qt's normal propagation, which schedules a repaint, so the new colours appear without any extra signal or slot.

For the disabled look, the engine switches the palette copy to the `Disabled` group when the mode is `QIcon::Disabled`. The existing lookups of `Text` and `Base` then return the disabled colours without being changed. The month's band is the exception, because its red is a literal. I use the palette's `Mid` for it when the current group is disabled, as otherwise a strong red stripe would remain on a greyed page. In the other modes the band stays `QColor(196, 52, 44)`.

For small sizes I draw fewer, larger marks below 32 pixels: two rows of three, each 10 by 9 units on a step of 15. The block still runs from 12 to 52 horizontally and from 29 to 53 vertically, so it sits on the page exactly where the twelve marks do. At 16 pixels each mark becomes 2.5 by 2.25 pixels with gaps of 1.25 and 1.5. At 32 pixels and above the twelve marks keep their present positions and proportions, and at 64 the scale is 1.

Some details come with having an engine. The base class's `pixmap` paints on a pixmap without clearing it first, so I override it to fill with transparent, and to return early for an empty size, where a painter could not begin. The painter may now belong to someone else, so `PintarCalendario` saves and restores its state, and the band's clip intersects with an existing clip instead of replacing it. A `QIcon` is copied freely and can outlive the widget, so the engine holds the box in a `QPointer` and falls back to the default `QPalette` when the box is gone.

The cost is that the page is painted each time the button repaints instead of being copied from a bitmap. That is a path, a band, two lines and at most twelve rectangles, so I see no reason for a cache, and a cache would bring back the question of when its colours go stale. The action's object name, text, tooltip and `triggered` connection are not touched. Forms that replace the button's behaviour through `AlPedirCalendario` are therefore unaffected.

A test should take the icon from `Calendario()`, request a 64 pixel pixmap and sample a point on the paper. It should then set a different `Base` on the box and check that the same point of a fresh pixmap has the new colour. A second check can request the `QIcon::Disabled` mode and confirm that the band is no longer red. A third can create the entry on a disabled box, enable it and compare the ink with the enabled `Text` colour. The corners should be transparent at both 16 and 64 pixels, which pins down the clearing in `pixmap`.

@@ -5,21 +5,25 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 
 namespace kit {
 
 namespace {
 
-// A wall calendar's page in the box's colours: no icon theme has to be there.
-QIcon IconoCalendario(const QPalette& paleta) {
-    QPixmap dibujo(64, 64);
-    dibujo.fill(Qt::transparent);
-    QPainter p(&dibujo);
+// A wall calendar's page in the palette's current colours, centred in `marco`:
+// no icon theme has to be there. It is laid out on a sheet of 64 by 64.
+void PintarCalendario(QPainter& p, const QRect& marco, const QPalette& paleta) {
+    const qreal lado = qMin(marco.width(), marco.height());
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(QRectF(marco).center() - QPointF(lado / 2, lado / 2));
+    p.scale(lado / 64, lado / 64);
     const QColor tinta = paleta.color(QPalette::Text);
     const QRectF hoja(5, 9, 54, 50);
     QPainterPath borde;
@@ -27,8 +31,10 @@
     p.fillPath(borde, paleta.color(QPalette::Base));
     // The month's band on top.
     p.save();
-    p.setClipPath(borde);
-    p.fillRect(QRectF(hoja.left(), hoja.top(), hoja.width(), 14), QColor(196, 52, 44));
+    p.setClipPath(borde, Qt::IntersectClip);
+    const bool apagado = paleta.currentColorGroup() == QPalette::Disabled;
+    const QColor franja = apagado ? paleta.color(QPalette::Mid) : QColor(196, 52, 44);
+    p.fillRect(QRectF(hoja.left(), hoja.top(), hoja.width(), 14), franja);
     p.restore();
     p.setPen(QPen(tinta, 3.5));
     p.setBrush(Qt::NoBrush);
@@ -40,16 +46,49 @@
     // The days.
     p.setPen(Qt::NoPen);
     p.setBrush(tinta);
-    for (int fila = 0; fila < 3; ++fila)
-        for (int columna = 0; columna < 4; ++columna)
-            p.drawRect(QRectF(12 + columna * 11, 29 + fila * 9, 7, 6));
-    return QIcon(dibujo);
+    // Fewer and bigger on a small page, where twelve would blur together.
+    const bool pocos = lado < 32;
+    const QSizeF dia = pocos ? QSizeF(10, 9) : QSizeF(7, 6);
+    const QSizeF paso = pocos ? QSizeF(15, 15) : QSizeF(11, 9);
+    for (int fila = 0; fila < (pocos ? 2 : 3); ++fila)
+        for (int columna = 0; columna < (pocos ? 3 : 4); ++columna)
+            p.drawRect(QRectF(QPointF(12 + columna * paso.width(), 29 + fila * paso.height()), dia));
+    p.restore();
 }
+
+// The page painted each time it is shown, at the size asked for and in the
+// colours the box has then.
+class MotorCalendario : public QIconEngine {
+public:
+    explicit MotorCalendario(QLineEdit* caja) : caja_(caja) {}
+
+    void paint(QPainter* p, const QRect& marco, QIcon::Mode modo, QIcon::State) override {
+        QPalette paleta = caja_ ? caja_->palette() : QPalette();
+        if (modo == QIcon::Disabled) paleta.setCurrentColorGroup(QPalette::Disabled);
+        PintarCalendario(*p, marco, paleta);
+    }
+
+    // The base class paints on a pixmap it does not clear.
+    QPixmap pixmap(const QSize& medida, QIcon::Mode modo, QIcon::State estado) override {
+        if (medida.isEmpty()) return QPixmap();
+        QPixmap dibujo(medida);
+        dibujo.fill(Qt::transparent);
+        QPainter p(&dibujo);
+        paint(&p, QRect(QPoint(0, 0), medida), modo, estado);
+        p.end();
+        return dibujo;
+    }
+
+    QIconEngine* clone() const override { return new MotorCalendario(caja_); }
+
+private:
+    QPointer<QLineEdit> caja_;   // a copy of the icon can outlive the box
+};
 
 }  // namespace
 
 void EntradaFecha::CrearCalendario() {
-    calendario_ = caja_->addAction(IconoCalendario(caja_->palette()), QLineEdit::TrailingPosition);
+    calendario_ = caja_->addAction(QIcon(new MotorCalendario(caja_)), QLineEdit::TrailingPosition);
     calendario_->setObjectName(QStringLiteral("calendario"));
     calendario_->setText(QStringLiteral("Calendario"));
     calendario_->setToolTip(QStringLiteral("Elegir la fecha en el calendario"));
